The functions that lay out the absence code dialog spell out each box step by step: create it, name it, then add every widget, nested layout and stretch in a separate statement. The arrangement on screen is hard to see in that code, and moving or inserting a control means picking through near-identical calls. I'd like the page, the button row and the contents of both group boxes to read as the arrangement they produce. The dialog must look and behave exactly as it does today, with the same order, spacing, margins and stretching.

The layout code here is a long series of small imperative steps. `disposeCommandes` needs five statements to say "free space, then `m_command1`, then `m_command2`". `disposeAspect` needs ten for a column of four elements, one of which is itself a row of three. The reader has to follow which local each call is made on, and whether it is `addWidget`, `addLayout` or `addStretch`, before seeing the shape of the result.

The cause is that `QBoxLayout` has one method per kind of element and no way to take several at once. Every function therefore repeats the same skeleton: `new`, a run of add calls, and usually a return. Only the list of elements differs from one box to the next, so that list is what each function should state, and the skeleton should exist once.

I am adding a small template, `aligne`, to the unnamed namespace. It takes the box class as its explicit template argument and the elements as ordinary arguments. Three overloads of `ajoute` choose the right `QBoxLayout` method: one for a `QWidget *`, one for a `QLayout *`, and one for an empty type, `Ressort`, that stands for the stretch. A button or check box pointer converts to `QWidget *`, and a `QHBoxLayout *` converts to `QLayout *`. Neither converts to the other base, so the choice of overload is never ambiguous.

A simpler helper taking an initializer list of `QWidget *` would not go far enough. The column in `disposeAspect` mixes a widget, a nested row, another widget and a stretch, and the page in `dispose` mixes the same three kinds, so most boxes would still need separate calls afterwards. The leading stretch in `disposeCommandes` would even have to be inserted at index 0 after the buttons. Private member functions would also work, but they would touch the class declaration for something that needs no member of the dialog.

Order is what matters most here, and it is safe. The fold over the comma operator in `aligne` runs from left to right, so elements enter the box in the order they are written. The evaluation order of the function arguments is unspecified, which means `disposeCommandes()` may run before `disposeLibelles()` when the page is built. That is harmless: each call only returns a layout to be placed, and its position depends on the fold and not on when it was created.

Take the button row as an example. Today `disposeCommandes` produces item 0 as a stretch of factor 1, item 1 as `m_command1` and item 2 as `m_command2`. With `aligne<QHBoxLayout>(Ressort{}, m_command1, m_command2)` the fold calls `addStretch(1)`, then `addWidget` twice, and gives the same three items. For `disposeAspect`, the column today holds `m_check1`, the row `choix`, `m_text1` and a stretch of 1, and `choix` holds `m_command3`, `m_command4` and a stretch of 1. The new calls name exactly those elements in that order. Every stretch item these functions add has factor 1, so `Ressort` needs no parameter.

The middle row in `dispose` has one detail of its own: `m_frame2` is added with a stretch of 1 and `m_frame1` with the default of 0. I don't want a weight on every element for the sake of one case, so I build the row with both frames and then call `setStretchFactor(m_frame2, 1)`. The factors end up as 0 and 1, as they are now, and the spacing of 14 is still set on the same layout.

The page also changes in how it is attached. Now it is constructed with `this` as its parent, which installs it on the dialog at once. Since `aligne` creates a box without a parent, `dispose` has to finish with `setLayout(page)`. Qt then makes it the dialog's top-level layout and gives the dialog any child widgets that still lack a parent, such as the labels a form layout makes for its rows. The two frames already receive their layouts through `setLayout`, so this follows a pattern the function uses. The spacing of 14 and the margins 18, 16, 18, 14 are kept.

In `disposeValorisation` I keep the loop over `m_option1` and only replace the row made of `m_label1` and `m_text2`. Listing the three array elements as arguments would be shorter, but it would tie the layout to the array's size, whereas the loop follows it. `disposeLibelles` stays out of this, because its result goes into the page as one `QLayout *` whatever it contains.

No result should change, so existing tests of the dialog should pass as they are. A test worth having would construct the dialog and check that `layout()` is a vertical box with five items, the fourth a spacer, and that the middle row reports stretch factors 0 and 1. It could also check that the button row begins with a spacer followed by `m_command1` and `m_command2`, which would catch a wrong order or a forgotten `setLayout`.

@@ -42,6 +42,34 @@
     // Each field fits its number of average characters plus 24 pixels of margin.
     texte->setFixedWidth(texte->fontMetrics().averageCharWidth() * lettres + 24);
     return texte;
+}
+
+// Stands for the free space among the elements that aligne is given.
+struct Ressort {
+};
+
+void ajoute(QBoxLayout *boite, QWidget *element)
+{
+    boite->addWidget(element);
+}
+
+void ajoute(QBoxLayout *boite, QLayout *element)
+{
+    boite->addLayout(element);
+}
+
+void ajoute(QBoxLayout *boite, Ressort)
+{
+    boite->addStretch(1);
+}
+
+// A new row or column, QHBoxLayout or QVBoxLayout, that holds the elements in the order given:
+// widgets, layouts and Ressort. It has no parent yet.
+template <class Boite, class... Elements> Boite *aligne(Elements... elements)
+{
+    auto *const boite = new Boite;
+    (ajoute(boite, elements), ...);
+    return boite;
 }
 
 } // namespace
@@ -115,18 +143,14 @@
 {
     m_frame1->setLayout(disposeValorisation());
     m_frame2->setLayout(disposeAspect());
-    auto *const milieu = new QHBoxLayout;
+    auto *const milieu = aligne<QHBoxLayout>(m_frame1, m_frame2);
+    milieu->setStretchFactor(m_frame2, 1);
     milieu->setSpacing(14);
-    milieu->addWidget(m_frame1);
-    milieu->addWidget(m_frame2, 1);
-    auto *const page = new QVBoxLayout(this);
+    auto *const page = aligne<QVBoxLayout>(disposeLibelles(), milieu, m_check3, Ressort{},
+                                           disposeCommandes());
     page->setSpacing(14);
     page->setContentsMargins(18, 16, 18, 14);
-    page->addLayout(disposeLibelles());
-    page->addLayout(milieu);
-    page->addWidget(m_check3);
-    page->addStretch(1);
-    page->addLayout(disposeCommandes());
+    setLayout(page);
 }
 
 QLayout *Majcodabs::disposeLibelles()
@@ -144,34 +168,19 @@
     auto *const colonne = new QVBoxLayout;
     for (QRadioButton *option : m_option1)
         colonne->addWidget(option);
-    auto *const valeur = new QHBoxLayout;
-    valeur->addWidget(m_label1);
-    valeur->addWidget(m_text2);
-    colonne->addLayout(valeur);
+    colonne->addLayout(aligne<QHBoxLayout>(m_label1, m_text2));
     return colonne;
 }
 
 QLayout *Majcodabs::disposeAspect()
 {
-    auto *const choix = new QHBoxLayout;
-    choix->addWidget(m_command3);
-    choix->addWidget(m_command4);
-    choix->addStretch(1);
-    auto *const colonne = new QVBoxLayout;
-    colonne->addWidget(m_check1);
-    colonne->addLayout(choix);
-    colonne->addWidget(m_text1);
-    colonne->addStretch(1);
-    return colonne;
+    auto *const choix = aligne<QHBoxLayout>(m_command3, m_command4, Ressort{});
+    return aligne<QVBoxLayout>(m_check1, choix, m_text1, Ressort{});
 }
 
 QLayout *Majcodabs::disposeCommandes()
 {
-    auto *const commandes = new QHBoxLayout;
-    commandes->addStretch(1);
-    commandes->addWidget(m_command1);
-    commandes->addWidget(m_command2);
-    return commandes;
+    return aligne<QHBoxLayout>(Ressort{}, m_command1, m_command2);
 }
 
 void Majcodabs::relie()
